When a source is filled from section data, its description stays partly that of whatever it held before: domain, date-time and resolution are left alone, and a frequency axis is reported as a sample frequency. An axis with step 0 gives an infinite rate, and a section part that follows other nested parts resets the shared value range to 0..1. Section signals should describe themselves as numeric data does: domain with matching rate, the axis's time stamp, a resolution of one bit, and a range that still covers earlier parts. Numeric data must keep its present description.

SetSourceFromSections turns section data into a 0/1 signal, but it describes the source only in part. For the first part it sets the unit to UnitNone, sets the sample frequency to `1 / lin->GetDelta()` and calls DescribeFirstSample. After that it sets the range to 0..1. It does not touch the domain, the bins per hertz, the date-time or the resolution, so these keep the values that the source had before the call.

DescribeSource, which handles numeric data, does all of this. It picks dmFrequency with SetBinsPerHz or dmTime with SetSampleFrequency from the unit of the base, it stamps the source with the time stamp of the linear axis, and it sets the resolution. The two functions fill the same kind of source, so the difference looks like an omission in the section path. The declaration of SetSourceFromData also names bins per hertz, date-time and resolution among the things it writes.

A reused source shows the effect. Suppose it last held a spectrum, so its domain is dmFrequency and its resolution is 16. Now it gets the sections 5..9 and 12..14 on a time axis with start 0, step 0.001 and a time stamp of its own. Under the present lines the sample frequency becomes 1000 and, for a source that is no trigger channel, the start value becomes 0.005. The domain is still dmFrequency, the resolution is still 16 and the date-time is still that of the spectrum. With the new lines the domain is dmTime, the resolution is 1 and the date-time comes from the axis, while the sample frequency and the start value are the same as before.

The opposite case is wrong too. Sections on an axis whose unit is UnitFrequency, with a step of 0.5, set a sample frequency of 2 today, although that number is a count of bins per hertz. The new lines set the domain to dmFrequency and the bins per hertz to 2, and they leave the sample frequency alone. DescribeSource already treats a spectrum in this way, so a consumer that reads the rate by domain should get a consistent answer.

The step itself needs the same care. DescribeSource uses a step of 1 when `lin->GetDelta()` is 0, whereas the section path divides without looking. With floating-point division a delta of 0 hands infinity to SetSampleFrequency. Once both paths compute the rate in one place, the section path gets 1 in this case as well.

The value range has a related fault when nested data is written part after part. For a later part, DescribeSource widens the range that the source already has. The section path calls `SetMinMaxVal(0, 1, ...)` whatever nOffset is. If a numeric part with the range -5..5 comes first and a section part follows, the source ends with 0..1 although its earlier samples reach from -5 to 5. With the new lines the later part takes the smaller minimum and the larger maximum, so the range stays -5..5. A first part still sets 0..1 outright, because it must not inherit the range of old data.

I could add the missing setter calls directly to SetSourceFromSections. That would be shorter, but it would be a second copy of the same rules, and the present gap is what such copies tend to produce. I prefer to move the rules out of DescribeSource into two small helpers that both paths call. DescribeAxis takes the linear axis, whether it is a frequency axis, and the time stamp. DescribeValues takes the unit, the range, the resolution and whether this is the first part.

I keep the decision about the frequency unit outside DescribeAxis. DescribeSource asks the base for its unit, which need not be the linear level further down, and it falls back to the time stamp of the plain data when there is no linear axis. Sections always come with a linear axis here, since the present code already dereferences `lin` without a check, so they can ask `lin` for both answers. Passing the two results in lets each caller keep its own source for them and leaves the numeric results as they are.

The order of the calls deserves some attention, because SetSampleFrequency and SetMinMaxVal are virtual. In the section path the rate is set before DescribeFirstSample today, and I keep it that way. In DescribeSource the first sample is placed before the axis, and I keep that too. The one setter that moves is SetUnit in the section path: it now comes after the axis and the first sample, but still before the range. The source's changes are held during SetSourceFromData, so its listeners should not notice this. A direct call of SetSourceFromNestedData depends on the hold of its caller, which still has to be checked.

A resolution of one bit follows from the samples, which are only 0 or 1. Boolean data is documented to have one bit as well, so the two kinds of on/off signal agree. I pass the plain number, because there is no array of codes from which it could be computed. It is set for later parts too, as DescribeSource does, so the last part written decides the resolution in both paths.

Empty section data needs no special treatment. The description is written before the early return for `n < 1`, so an empty first part also gets its domain, date-time and resolution, with `first` at 0. The sample count and the filling of the target buffer lie after these lines and do not depend on them.

Tests should start from a source with a foreign description, since a fresh one may hide the stale fields. One case gives a dmFrequency source sections on a time axis and checks domain, sample frequency, date-time and a resolution of 1. A second uses a frequency axis and checks the bins per hertz, and a third uses a step of 0 and expects a rate of 1. A fourth nests a numeric part of range -5..5 before a section part and expects that range to survive. The existing numeric cases should guard the shared helpers.

@@ -67,6 +67,24 @@
     }
 }
 
+// The domain, rate and date-time of the source's axis: bins per hertz over a frequency axis,
+// the sample frequency over any other. Without a linear axis, or with step 0, the rate is 1.
+void DescribeAxis(TCustomSource *aSource,
+                  IJXDataLinear *lin,
+                  bool bFrequency,
+                  std::int64_t nTimeStamp)
+{
+    const double rate = lin && lin->GetDelta() != 0 ? 1 / lin->GetDelta() : 1;
+    if (bFrequency) {
+        aSource->SetDomain(TDomain::dmFrequency);
+        aSource->SetBinsPerHz(rate);
+    } else {
+        aSource->SetDomain(TDomain::dmTime);
+        aSource->SetSampleFrequency(rate);
+    }
+    aSource->SetDateTime(UnixNanosecondsToDateTime(nTimeStamp));
+}
+
 // Places the source's first sample at index `first` of the axis `lin` (none: at 0): a
 // trigger channel keeps its pre-samples and moves its trigger point, any other source counts
 // the samples before index 0 as its pre-samples.
@@ -87,6 +105,26 @@
         lin ? lin->GetStart() + double(std::max<std::int64_t>(first, 0)) * lin->GetDelta() : 0);
 }
 
+// The unit, value range and resolution of the source's samples. The first part sets unit
+// and range; a later part keeps the unit and widens the range of the parts before it.
+void DescribeValues(TCustomSource *aSource,
+                    const WideString &unit,
+                    double min,
+                    double max,
+                    double resolution,
+                    bool firstPart)
+{
+    if (firstPart) {
+        aSource->SetUnit(unit);
+        aSource->SetMinMaxVal(min, max, /*bForce=*/false);
+    } else {
+        aSource->SetMinMaxVal(std::min(aSource->GetMinVal(), min),
+                              std::max(aSource->GetMaxVal(), max),
+                              /*bForce=*/false);
+    }
+    aSource->SetResolution(static_cast<std::int32_t>(Round(resolution)));
+}
+
 std::int64_t SetSourceFromSections(TCustomSource *aSource,
                                    IArrayNew *sections,
                                    IJXDataLinear *lin,
@@ -102,13 +140,14 @@
         SectionBounds(sections, 0, first, unused);
         SectionBounds(sections, n - 1, unused, last);
     }
-    if (nOffset == 0) {
-        aSource->SetUnit(WideString(UnitNone));
-        aSource->SetSampleFrequency(1 / lin->GetDelta());
+    const bool firstPart = nOffset == 0;
+    if (firstPart) {
+        DescribeAxis(aSource, lin, lin->GetUnit() == UnitFrequency, lin->GetTimeStamp());
         // The signal's first sample is the first section's begin.
         DescribeFirstSample(aSource, lin, first, bTrigger);
     }
-    aSource->SetMinMaxVal(0, 1, /*bForce=*/false);
+    // The samples are 0 or 1: one bit, no unit.
+    DescribeValues(aSource, WideString(UnitNone), 0, 1, /*resolution=*/1, firstPart);
     if (n < 1) {
         return 0;
     }
@@ -447,7 +486,6 @@
     const std::int64_t lead = array->GetLow() - first;
     if (firstPart) {
         DescribeFirstSample(aSource, lin, first, parts.Trigger);
-        const double step = lin && lin->GetDelta() != 0 ? 1 / lin->GetDelta() : 1;
         // A linear axis is numeric data of its own.
         TComPtr<IJXDataNumeric> queried;
         IJXDataNumeric *baseNumeric = parts.LinIsBase ? lin : nullptr;
@@ -455,26 +493,13 @@
             queried = Query<IJXDataNumeric>(parts.Base);
             baseNumeric = queried.Get();
         }
-        if (baseNumeric && baseNumeric->GetUnit() == UnitFrequency) {
-            aSource->SetDomain(TDomain::dmFrequency);
-            aSource->SetBinsPerHz(step);
-        } else {
-            aSource->SetDomain(TDomain::dmTime);
-            aSource->SetSampleFrequency(step);
-        }
-        aSource->SetDateTime(
-            UnixNanosecondsToDateTime(lin ? lin->GetTimeStamp() : parts.Plain->GetTimeStamp()));
-    }
-
-    if (firstPart) {
-        aSource->SetUnit(view.Unit);
-        aSource->SetMinMaxVal(parts.Min, parts.Max, /*bForce=*/false);
-    } else {
-        aSource->SetMinMaxVal(std::min(aSource->GetMinVal(), parts.Min),
-                              std::max(aSource->GetMaxVal(), parts.Max),
-                              false);
-    }
-    aSource->SetResolution(static_cast<std::int32_t>(Round(view.Resolution)));
+        DescribeAxis(aSource,
+                     lin,
+                     baseNumeric && baseNumeric->GetUnit() == UnitFrequency,
+                     lin ? lin->GetTimeStamp() : parts.Plain->GetTimeStamp());
+    }
+
+    DescribeValues(aSource, view.Unit, parts.Min, parts.Max, view.Resolution, firstPart);
 
     if (bCopyData) {
         double gain = 1;
